The dialog tests refuse a count above its range and a width below its range, but not the opposite ends. They also don't show that values exactly on the limits are accepted. Cover both, so that a one-sided or off-by-one range check fails.

The table of refused texts has one range failure for each number field that has a range check. The count gets "51" and expects the prompt "Please enter a whole number from 1 to 50.", and the width gets "0.05" and expects "Please enter a number from 0.1 to 100." So the count is tested only above its maximum and the width only below its minimum. A validation that compared the count only with 50, or the width only with 0.1, would still satisfy these rows.

The opposite ends fit the same table, because each prompt names both bounds and so reads the same whichever bound is broken. A count of "0" has no row today; with the new row it must be refused with the 1 to 50 prompt. Likewise "100.5" in the width must bring up the 0.1 to 100 prompt. I keep each new row beside the existing row for its field.

Rows of refused texts cannot show that the bounds themselves are valid. If the comparison wrongly excluded 50, "51" would still be refused and nothing in the table would notice. That needs a test in which the dialog accepts its input, so I write a separate one instead of giving the table a second kind of outcome. Its script first enters "1" and "0.1" and calls UpdateData, which must return TRUE and leave 1 and 0.1f in the members. It then enters "50" and "100" and presses OK, so DoModal must return IDOK with 50 and 100.0f saved. One dialog is enough for both ends, because UpdateData saves while the dialog stays open.

The name field has the same kind of limit: "Shopfronts" has ten characters and is refused with a prompt that allows no more than 8. The new test therefore also saves "Shopping", which has exactly eight. The lower width bound deserves some care, since 0.1 has no exact binary form. The member is compared as a float, and the text should convert to the same float as the bound 0.1f, so the value should count as inside the range. No message box answer is queued in the new test, because none of these values should raise a prompt.

@@ -180,10 +180,12 @@
         {IDC_COUNT, "1x", AFX_IDP_PARSE_INT, ""},
         {IDC_COUNT, "", AFX_IDP_PARSE_INT, ""},
         {IDC_COUNT, "99999999999", AFX_IDP_PARSE_INT, ""},
+        {IDC_COUNT, "0", AFX_IDP_PARSE_INT_RANGE, "Please enter a whole number from 1 to 50."},
         {IDC_COUNT, "51", AFX_IDP_PARSE_INT_RANGE, "Please enter a whole number from 1 to 50."},
         {IDC_WIDTH, "1x", AFX_IDP_PARSE_REAL, ""},
         {IDC_WIDTH, "inf", AFX_IDP_PARSE_REAL, ""},
         {IDC_WIDTH, "0.05", AFX_IDP_PARSE_REAL_RANGE, "Please enter a number from 0.1 to 100."},
+        {IDC_WIDTH, "100.5", AFX_IDP_PARSE_REAL_RANGE, "Please enter a number from 0.1 to 100."},
         {IDC_NAME, "Shopfronts", AFX_IDP_PARSE_STRING_SIZE,
          "Please enter no more than 8 characters."},
         {IDC_SIZE, "2,5", AFX_IDP_PARSE_REAL, ""},
@@ -225,6 +227,26 @@
             EXPECT_DOUBLE_EQ(dialog.m_size, 0.25);
         }
     }
+}
+
+// The bounds belong to the range: values exactly on them are saved without a prompt.
+TEST_F(DialogTest, ValuesOnTheBoundsAreAccepted) {
+    JobDialog dialog;
+    SetDialogScript(IDD_JOB, [&](HWND hwnd) {
+        ::SetDlgItemTextA(hwnd, IDC_COUNT, "1");
+        ::SetDlgItemTextA(hwnd, IDC_WIDTH, "0.1");
+        EXPECT_TRUE(dialog.UpdateData());
+        EXPECT_EQ(dialog.m_count, 1);
+        EXPECT_FLOAT_EQ(dialog.m_width, 0.1f);
+        ::SetDlgItemTextA(hwnd, IDC_COUNT, "50");
+        ::SetDlgItemTextA(hwnd, IDC_WIDTH, "100");
+        ::SetDlgItemTextA(hwnd, IDC_NAME, "Shopping"); // exactly 8 characters
+        sdtest::Click(hwnd, IDOK);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.m_count, 50);
+    EXPECT_FLOAT_EQ(dialog.m_width, 100.0f);
+    EXPECT_EQ(dialog.m_name, CString("Shopping"));
 }
 
 TEST_F(DialogTest, UnscriptedModalDialogIsCancelled) {
